The weapon variants scenario test states several facts more than once. The pause and resume sound checks are written out twice, for the flame and for the beam. The test for a gun that fires without projectiles is spelled twice, and the hit points of a spawned zombie appear as three separate literals. The pellet fan and rocket burst measurements also sit inline in the switch and bury what sets each gun apart. State each of these facts once and let those switch arms read briefly. What is checked, the tolerances and the failure texts must stay as they are.

The switch over the gun's trait is meant to say what sets each kind apart, but some arms are mostly mechanics. The flame arm and the beam arm both end with the same five statements: the sound plays, the game pauses, the sound is off, the game resumes, the sound plays again. They differ only in the AudioType and in one word of a message, "flame" or "beam". If someone extends the pause check for one of them, the other can silently fall behind.

Two smaller facts are repeated as well. The condition Trait::Flame or Trait::Beam is written once to choose rate = globalRate / figure, and again to initialise direct, which selects the tick checks. Spawn passes the literal 1000000 to SetMaxHealth and SetHealth, and Lost subtracts currentHealth from a third copy of it. That third copy is the risky one: if only the two in Spawn changed, Lost would report damage that no gun dealt, or a negative loss.

I put the shared sound sequence into a static helper of the fixture, ExpectPauseSilences, which takes the AudioType and the noun for the message. Passing the noun keeps the present texts, so a failure still reads "pause silences the flame" or "pause silences the beam". The statements stay in the same order, which matters because each expectation reads the state that the preceding PauseGame or ResumeGame call leaves behind.

I considered merging the Flame and Beam arms into one case with the sound check at its end. That would not simplify anything, because the two arms expect opposite things of the neighbours and cast the gun to different classes. Only the sound sequence is common to them, so only that sequence should be shared.

The pellet fan and the rocket burst have one use each, so moving them is about readability and not about duplication. Today the Pellets arm works out the player's position, a direction along the line of fire, a perpendicular and a sorted list of offsets before it checks anything about spacing. As ExpectFan, that geometry has a name and a comment, and the arm is left with the pellet count and one call. ExpectBurst does the same for the timing of the four rockets, while the check of four rockets a shot stays in the arm, because it depends on the counts taken over the window.

The Burst arm uses launched0 to find the first whole burst after the counted window begins. ExpectBurst receives that index as from and applies the same formula. Suppose launched0 is 6. Under the present lines first is 6 + (4 - 2) % 4, which is 8, so at least 13 launches are needed, the gaps before indices 9, 10 and 11 must be near 0.05 seconds, and the gap between 11 and 12 must exceed 0.3. With from equal to 6 the helper computes the same 8, needs the same 13 launches and compares the same pairs. When launched0 is already a multiple of four, such as 8, the outer modulo turns the offset of 4 into 0, and first stays 8 in both versions.

The helper contains an ASSERT_GE, and that deserves care. A fatal assertion returns from the function that contains it, so in a helper it leaves only the helper and not the test body. In the Burst arm the call is followed directly by break, so no later statement of the arm runs on bad data. The indexing that the assertion protects moves together with it, so launched[first + 4] is still never read when there are too few launches. The helper has to return void for the macro to compile, and it does.

For the pellets I change the local count from int to size_t. The present arm casts figure to int and then casts the result to size_t twice, once for the expected number of launches and once for the start of the loop. With a figure of 5 and 20 shots, the present lines expect 100 launches and start the loop at index 95. The new lines convert 5 to size_t once, expect the same 100 and start at the same 95. A pellet count is positive by nature, so the direct conversion loses nothing.

The direct flag moves up to where rate is first adjusted, and the later branch reuses it. The trait does not change during the test, so computing the flag earlier cannot alter its value. For a beam with a figure of 0.25, rate is globalRate / 0.25 before and after, and the same branch then expects ticks and an empty projectilePool. For the shotgun direct is false, so the fixed 1.5 factor set on the line above still stands.

For the hit points I declare HIT_POINTS in the fixture, right beside Lost, since Spawn and Lost are the two functions that must agree on it. A zombie left with 999900 hit points has lost 100 under the present literals and loses the same 100 through the constant. Spawn uses the name above its declaration, which is fine, because member function bodies are compiled as if the class were already complete.

The one visible difference is where a failure is reported. An expectation in a helper carries the helper's line and not the line of the switch arm. For the fan and the burst that is unambiguous, since each helper has a single caller. For the sound helper the noun separates the two guns in the pause message, and the parameterised test name probably identifies the gun for the other two expectations.

No new test is needed, because this is itself a test and its coverage is what has to hold. The points to confirm are that all eight guns still pass, and that the flame and the beam still go through playing, silent and playing again. Temporarily swapping the AudioType passed in one arm should make that gun fail, which would show that the shared check still looks at the right sound.

@@ -87,11 +87,45 @@
         if (auto* agent = nearest->GetGameObject().GetComponent<engine::NavAgent>()) agent->SetEnabled(false);
         nearest->GetTransform().SetPosition(at);
         Health* h = nearest->health.Get();
-        h->SetMaxHealth(1000000);
-        h->SetHealth(1000000);
+        h->SetMaxHealth(HIT_POINTS);
+        h->SetHealth(HIT_POINTS);
         return h;
     }
-    static int Lost(const Health* h) { return 1000000 - h->currentHealth; }
+    static constexpr int HIT_POINTS = 1000000;  // of a spawned zombie, before any hit
+    static int Lost(const Health* h) { return HIT_POINTS - h->currentHealth; }
+
+    // The last shot's pellets across the line of fire: centred, one step apart.
+    static void ExpectFan(const std::vector<Shot>& launched, size_t pellets) {
+        const glm::vec3 player = Tamsk::Utilities::Player()->GetTransform().Position();
+        const glm::vec3 along = glm::normalize(glm::vec3(TARGET.x - player.x, 0.0f, TARGET.z - player.z));
+        const glm::vec3 across{-along.z, 0.0f, along.x};
+        std::vector<float> sides;
+        for (size_t i = launched.size() - pellets; i < launched.size(); ++i)
+            sides.push_back(glm::dot(launched[i].destination - TARGET, across));
+        std::sort(sides.begin(), sides.end());
+        for (size_t i = 1; i < sides.size(); ++i)
+            EXPECT_NEAR(sides[i] - sides[i - 1], WeaponPrefab::SHOTGUN_SPREAD, 0.05f);
+        EXPECT_NEAR(sides.front() + sides.back(), 0.0f, 0.1f);
+    }
+
+    // The first whole burst launched at index `from` or later: its four rockets leave a
+    // twentieth of a second apart, the next burst then waits.
+    static void ExpectBurst(const std::vector<Shot>& launched, size_t from) {
+        const size_t first = from + (4 - from % 4) % 4;
+        ASSERT_GE(launched.size(), first + 5);
+        for (size_t i = first + 1; i < first + 4; ++i)
+            EXPECT_NEAR(launched[i].time - launched[i - 1].time, 0.05f, 0.02f);
+        EXPECT_GT(launched[first + 4].time - launched[first + 3].time, 0.3f);
+    }
+
+    // The looped sound of a burning gun: on now, off during a pause, on again after it.
+    static void ExpectPauseSilences(AudioType sound, const char* what) {
+        EXPECT_TRUE(AudioManager::Instance()->IsPlaying(sound));
+        GPExecutor::Instance()->PauseGame();
+        EXPECT_FALSE(AudioManager::Instance()->IsPlaying(sound)) << "pause silences the " << what;
+        GPExecutor::Instance()->ResumeGame();
+        EXPECT_TRUE(AudioManager::Instance()->IsPlaying(sound)) << "resume sounds it again";
+    }
 };
 
 }  // namespace
@@ -124,7 +158,8 @@
     const float figure = stats["fireRate"].get<float>();
     float rate = globalRate * figure;  // shots or ticks a second
     if (c.trait == Trait::Pellets) rate = globalRate * 1.5f;
-    if (c.trait == Trait::Flame || c.trait == Trait::Beam) rate = globalRate / figure;
+    const bool direct = c.trait == Trait::Flame || c.trait == Trait::Beam;  // burns on a tick, no projectiles
+    if (direct) rate = globalRate / figure;
     EXPECT_EQ(equipped["damage"], damage);
     EXPECT_NEAR(equipped["fireRate"].get<float>(), rate, 1e-3f);
 
@@ -162,7 +197,6 @@
     EXPECT_EQ(dN % damage, 0);
     EXPECT_EQ(dB % damage, 0);
 
-    const bool direct = c.trait == Trait::Flame || c.trait == Trait::Beam;
     if (direct) {
         EXPECT_NEAR(static_cast<float>(dT / damage), expected, slack) << "ticks";
         EXPECT_TRUE(launched.empty()) << "no projectiles";
@@ -178,19 +212,9 @@
             EXPECT_EQ(dB, 0) << "the target stops the shot";
             break;
         case Trait::Pellets: {
-            const int pellets = static_cast<int>(figure);
-            EXPECT_EQ(launched.size(), fired.size() * static_cast<size_t>(pellets)) << "the figure is the pellet count";
-            // One shot's pellets across the line of fire: centred, one step apart.
-            const glm::vec3 player = Tamsk::Utilities::Player()->GetTransform().Position();
-            const glm::vec3 along = glm::normalize(glm::vec3(TARGET.x - player.x, 0.0f, TARGET.z - player.z));
-            const glm::vec3 across{-along.z, 0.0f, along.x};
-            std::vector<float> sides;
-            for (size_t i = launched.size() - static_cast<size_t>(pellets); i < launched.size(); ++i)
-                sides.push_back(glm::dot(launched[i].destination - TARGET, across));
-            std::sort(sides.begin(), sides.end());
-            for (size_t i = 1; i < sides.size(); ++i)
-                EXPECT_NEAR(sides[i] - sides[i - 1], WeaponPrefab::SHOTGUN_SPREAD, 0.05f);
-            EXPECT_NEAR(sides.front() + sides.back(), 0.0f, 0.1f);
+            const size_t pellets = static_cast<size_t>(figure);
+            EXPECT_EQ(launched.size(), fired.size() * pellets) << "the figure is the pellet count";
+            ExpectFan(launched, pellets);
             break;
         }
         case Trait::Pierce:
@@ -206,12 +230,7 @@
             EXPECT_GT(dN, 0) << "each rocket's blast reaches the one beside";
             const size_t shots = fired.size() - fired0, rockets = launched.size() - launched0;
             EXPECT_NEAR(static_cast<float>(rockets), 4.0f * static_cast<float>(shots), 4.0f) << "four a shot";
-            // The four of a burst leave a twentieth of a second apart, the burst then waits.
-            const size_t first = launched0 + (4 - launched0 % 4) % 4;
-            ASSERT_GE(launched.size(), first + 5);
-            for (size_t i = first + 1; i < first + 4; ++i)
-                EXPECT_NEAR(launched[i].time - launched[i - 1].time, 0.05f, 0.02f);
-            EXPECT_GT(launched[first + 4].time - launched[first + 3].time, 0.3f);
+            ExpectBurst(launched, launched0);
             break;
         }
         case Trait::Flame: {
@@ -220,11 +239,7 @@
             auto* flame = dynamic_cast<Flamethrower*>(gun);
             ASSERT_NE(flame, nullptr);
             EXPECT_TRUE(flame->Burning());
-            EXPECT_TRUE(AudioManager::Instance()->IsPlaying(AudioType::Flamethrower));
-            GPExecutor::Instance()->PauseGame();
-            EXPECT_FALSE(AudioManager::Instance()->IsPlaying(AudioType::Flamethrower)) << "pause silences the flame";
-            GPExecutor::Instance()->ResumeGame();
-            EXPECT_TRUE(AudioManager::Instance()->IsPlaying(AudioType::Flamethrower)) << "resume sounds it again";
+            ExpectPauseSilences(AudioType::Flamethrower, "flame");
             break;
         }
         case Trait::Beam: {
@@ -235,11 +250,7 @@
             Laser* beam = laserGun->laserLine.Get();
             EXPECT_TRUE(beam->BeamOn());
             EXPECT_EQ(beam->zombie.Get(), target);
-            EXPECT_TRUE(AudioManager::Instance()->IsPlaying(AudioType::LaserGun));
-            GPExecutor::Instance()->PauseGame();
-            EXPECT_FALSE(AudioManager::Instance()->IsPlaying(AudioType::LaserGun)) << "pause silences the beam";
-            GPExecutor::Instance()->ResumeGame();
-            EXPECT_TRUE(AudioManager::Instance()->IsPlaying(AudioType::LaserGun)) << "resume sounds it again";
+            ExpectPauseSilences(AudioType::LaserGun, "beam");
             break;
         }
     }
